The sheet builders for the common enemies (leaf, ball, falling bomb, orb, flame and shell) each carry their own literal count for every animated row, although the picture layout they receive already states how many frames a row holds and which of them must stay empty. The two can drift apart, and a longer row would then be left partly undrawn. These animated rows should follow the layout, and an animation should stay well defined when its row is longer than its pose list. The pictures generated from today's layouts must not change by a single pixel.

Each of these builders receives a `PictureLayout`, yet their animation loops take only the sheet and the cell position from it. The number of frames is a literal in the loop: 6 for the leaf, 4 for the ball, the orb and the shell, 8 for the falling bomb and 5 for its explosion. `flame_sheet` is a variation on the same theme, because its count arrives as the `frames` argument and the literal sits in `make_sprite_sheet`.

The layout already holds this information. Each `PictureLayout` has a `rows` array of `FrameRow` entries with `row`, `frames` and an optional `blank_from`, and the generator is meant to draw to that table. The numbers agree today, so no picture is wrong. The weakness is that one fact is written twice, and nothing in these functions notices when the two copies differ.

Take flame.png as an example. Its layout entry says that row 0 has 4 frames, and the call passes 4. If someone widens that row to 5 frames in the layout, the present loop still stops after frame 3 and the fifth cell stays transparent, although the layout demands a sprite there. The person would also have to find the literal in the dispatcher, which is easy to forget.

I want one place that turns a layout row into a number of frames to draw. `drawn_frames` looks for the entry whose `row` matches and whose `frames` is above zero. The second condition matters because unused entries of the array are value-initialised, so they have `row` 0 and `frames` 0 and could otherwise be taken for row 0. A row that is not listed gives 0, so nothing is drawn for it.

The explosion row is the case where `frames` alone is not enough. Its layout entry is row 1 with 6 frames and `blank_from` 5, since the sixth cell must be empty once the explosion is over. Using `frames` directly would draw smoke into that cell and break the rule. `drawn_frames` therefore returns `blank_from` when it lies between 0 and `frames`, which gives 5 here, the same as the present literal. For the falling row, `blank_from` is -1 and the result is 8.

On top of that, `draw_row` owns the loop. It makes a blank frame of `frame_w` by `frame_h`, lets the builder draw into it and places it in the right column. This also takes the frame size of these rows from the layout. All the sheets concerned use 16 by 16 cells, so the blank frame has the same size as the one from `frame16()` or from `Image f(16, 16)` in the leaf loop.

I considered only replacing each literal with a call that returns the count. That is a smaller change, but every builder would still repeat the same steps of creating a frame and calling `put_frame` with a row number that must match the one used for the count. With `draw_row`, the row number is given once, so the count and the destination cannot disagree. A template parameter for the drawing callback is enough, and it needs no new include.

Letting the layout drive the loop raises a question that the literals hid. Several builders index a table by frame: `cycle[6]` in the leaf, `sx` and `sy` in the orb, and `w` in the shell. With the count coming from elsewhere, a longer row would read past the end of these arrays. I add a small `cycled` accessor that wraps the index by the length of the array, so a longer row repeats the animation. Within today's counts, the index never reaches the length and the wrap has no effect.

The ball has no table, but it has the same problem in arithmetic form. Its band starts at `3 + 3 * i`, which gives 3, 6, 9 and 12 for the four frames. A fifth frame would start at 15, at the edge of a 16-pixel frame and outside a ball centred on 8 with radius 6.5, so the band would vanish. Taking `i % 4` gives 3 again for frame 4 and leaves the first four values alone.

The explosion should not wrap, because starting the burst again after the smoke would look wrong. Its last pose is number 4, so I clamp the index there and any extra frame holds the smoke. The bomb's lamp turns red from frame 4 on, which is the middle of an eight-frame row. I express that as half of the drawn count: 8 / 2 is 4, so frames 0 and 2 stay yellow (or pale yellow on stage 2), frames 4 and 6 stay red and the odd frames stay white.

In the leaf, the vertical offset is a nested conditional that yields 1 for frame 3 and 0 for every other frame. If only the pose index wrapped, the offset would still be tied to the raw frame number, and the two would separate in a longer row. I therefore keep the pose and its drop together in one table. Frame 3 is the second `down` entry with a drop of 1, and all the other entries have a drop of 0, exactly as the conditional computes.

The shell fills two animated rows from one loop and writes the two exhaust rectangles twice, differing only in their y values. Once each row takes its count from its own layout entry, they become two `draw_row` calls, so I move the exhaust into a local lambda that takes the inner and outer y. For frame 1 the width is 6, which puts the inner row at x 5 to 10 and the outer row at x 6 to 9. This holds both at y 1 and 0 for `kShell` and at y 14 and 15 for `kShellUp`, as it does now. Drawing all of row 0 before row 1 makes no difference, since the frames go to separate cells.

`flame_sheet` loses its `frames` parameter, and both calls in `make_sprite_sheet` have to follow. The function is called from there and is local to this file, so no other file is affected. The comments that give four and five frames as a choice made by the caller need rewording, because the layout decides it afterwards. The smoke puff in row 1 is a single fixed pose, so it can keep its direct `put_frame` call.

The main thing a test should pin down is that the output stays the same: for leaf.png, ball.png, nbomb.png, nbomb2.png, orb.png, flame.png, flame2.png and bulletb.png, the pixels from `make_sprite_sheet` should equal those from before the change. A check against the layout is useful as well: every frame before `blank_from` holds some opaque pixels, and column 5 in row 1 of both bomb sheets is fully transparent. Both checks can go through the public function, so the helpers need not be exposed.

@@ -275,19 +275,51 @@
     return out;
 }
 
+// How many frames of a row the layout wants drawn: those before blank_from where the row has one,
+// otherwise all of them. A row the layout does not list has none.
+int drawn_frames(const PictureLayout& l, int row) {
+    for (const FrameRow& r : l.rows) {
+        // Unused entries also say row 0, but they have no frames.
+        if (r.row != row || r.frames <= 0) continue;
+        return r.blank_from >= 0 && r.blank_from < r.frames ? r.blank_from : r.frames;
+    }
+    return 0;
+}
+
+// Draws an animated row as long as the layout says. draw(f, i) gets a blank frame of the layout's
+// frame size and the frame number; the result goes to column i.
+template <typename Draw>
+void draw_row(Image& s, const PictureLayout& l, int row, Draw draw) {
+    const int count = drawn_frames(l, row);
+    for (int i = 0; i < count; ++i) {
+        Image f(l.frame_w, l.frame_h);
+        draw(f, i);
+        put_frame(s, l, f, i, row);
+    }
+}
+
+// Entry i of a pose table, starting over at its end, so a row longer than the table repeats it.
+template <typename T, int N>
+const T& cycled(const T (&table)[N], int i) {
+    return table[i % N];
+}
+
 Image leaf_sheet(const PictureLayout& l) {
     Image s = blank_sheet(l);
     const Image up = from_grid(kLeafTilted);
     const Image level = from_grid(kLeafLevel);
     const Image down = flipped_vertically(up);
-    // It rocks: up, level, down, down, level, up.
-    const Image* cycle[6] = {&up, &level, &down, &down, &level, &up};
-    for (int i = 0; i < 6; ++i) {
-        Image f(16, 16);
-        // Only frame 3 is shifted, one pixel down, so the two consecutive down frames differ.
-        f.blit(*cycle[i], 0, i == 2 || i == 3 ? (i == 3 ? 1 : 0) : 0);
-        put_frame(s, l, f, i, 0);
-    }
+    // It rocks: up, level, down, down, level, up. The second down pose sits one pixel lower, so
+    // the two consecutive down frames differ.
+    struct Pose {
+        const Image* leaf;
+        int drop;
+    };
+    const Pose cycle[6] = {{&up, 0}, {&level, 0}, {&down, 0}, {&down, 1}, {&level, 0}, {&up, 0}};
+    draw_row(s, l, 0, [&](Image& f, int i) {
+        const Pose& pose = cycled(cycle, i);
+        f.blit(*pose.leaf, 0, pose.drop);
+    });
     // The withered leaf is the down pose with its greens swapped: light_green to light_orange,
     // green to ochre, dark_green to brown, and lime to pale_yellow. It goes straight into column 0
     // of row 1.
@@ -299,18 +331,16 @@
 
 Image ball_sheet(const PictureLayout& l) {
     Image s = blank_sheet(l);
-    for (int i = 0; i < 4; ++i) {
-        Image f = frame16();
+    draw_row(s, l, 0, [](Image& f, int i) {
         shaded_disc(f, 8, 8, 6.5, kRedTones);
-        // A white band that rolls forward.
-        const int bx = 3 + 3 * i;
+        // A white band that rolls forward and is back at the start after four frames.
+        const int bx = 3 + 3 * (i % 4);
         for (int y = 2; y < 14; ++y)
             for (int x = bx; x < bx + 2; ++x)
                 if (f.get(x, y) != black && f.get(x, y).a) f.set(x, y, cream);
         f.fill_rect(10, 5, 2, 2, white); // eye
         f.set(11, 6, black);
-        put_frame(s, l, f, i, 0);
-    }
+    });
     // Row 1 is the squashed ball: a flatter ellipse crossed by two black lines in an X.
     Image f = frame16();
     shaded_ellipse(f, 8, 10, 7, 4.5, kRedTones);
@@ -380,21 +410,19 @@
         base = recoloured(recoloured(recoloured(base, charcoal, navy), grey, blue), light_grey, sky);
         base = recoloured(recoloured(base, red, yellow), salmon, pale_yellow);
     }
-    for (int i = 0; i < 8; ++i) {
-        Image f = base;
-        // Even frames light the lamp (yellow, or pale_yellow on stage 2, then red from frame 4 on)
-        // and odd frames show white, so it changes every frame; for example, frame 6 is red. The
-        // lamp is drawn after the recolouring, so its red stays red on stage 2 as well.
-        const Rgba lamp = i % 2 == 0 ? (i < 4 ? (stage2 ? pale_yellow : yellow) : red) : white;
+    const int half = drawn_frames(l, 0) / 2;
+    draw_row(s, l, 0, [&](Image& f, int i) {
+        f = base;
+        // Even frames light the lamp (yellow, or pale_yellow on stage 2, then red in the second
+        // half of the row) and odd frames show white, so it changes every frame; for example,
+        // frame 6 of 8 is red. The lamp is drawn after the recolouring, so its red stays red on
+        // stage 2 as well.
+        const Rgba lamp = i % 2 == 0 ? (i < half ? (stage2 ? pale_yellow : yellow) : red) : white;
         f.fill_rect(8, 9, 2, 2, lamp);
-        put_frame(s, l, f, i, 0);
-    }
-    // Frame 5 stays empty: the explosion is over.
-    for (int i = 0; i < 5; ++i) {
-        Image f = frame16();
-        explosion_frame(f, i);
-        put_frame(s, l, f, i, 1);
-    }
+    });
+    // The layout's blank_from keeps the frame after the explosion empty. Pose 4, the smoke, is the
+    // last one, so a longer row would hold it instead of bursting again.
+    draw_row(s, l, 1, [](Image& f, int i) { explosion_frame(f, i < 4 ? i : 4); });
     return s;
 }
 
@@ -402,15 +430,13 @@
     Image s = blank_sheet(l);
     // The 2 x 2 spark goes round the rim through (8,3), (11,7), (8,12) and (4,8), that is top,
     // right, bottom, left, while the light_pink highlight stays at (6,5).
-    for (int i = 0; i < 4; ++i) {
-        Image f = frame16();
+    draw_row(s, l, 0, [](Image& f, int i) {
         shaded_disc(f, 8, 8, 5.5, kPurpleTones);
         // A spark of light runs round its rim.
         static const int sx[4] = {8, 11, 8, 4}, sy[4] = {3, 7, 12, 8};
-        f.fill_rect(sx[i], sy[i], 2, 2, white);
+        f.fill_rect(cycled(sx, i), cycled(sy, i), 2, 2, white);
         f.set(6, 5, light_pink);
-        put_frame(s, l, f, i, 0);
-    }
+    });
     // Row 1 is the same ball in grey tones, with a two-segment black crack.
     Image f = frame16();
     shaded_disc(f, 8, 8, 5.5, kGreyTones);
@@ -453,14 +479,10 @@
     f.outline(black);
 }
 
-// frames sets how many fire frames go into row 0; row 1 always gets a single smoke puff.
-Image flame_sheet(const PictureLayout& l, int frames, Rgba outer, Rgba mid, Rgba core) {
-    Image s = blank_sheet(l);
-    for (int i = 0; i < frames; ++i) {
-        Image f = frame16();
-        fire_shape(f, i, outer, mid, core);
-        put_frame(s, l, f, i, 0);
-    }
+// The layout sets how many fire frames go into row 0; row 1 always gets a single smoke puff.
+Image flame_sheet(const PictureLayout& l, Rgba outer, Rgba mid, Rgba core) {
+    Image s = blank_sheet(l);
+    draw_row(s, l, 0, [&](Image& f, int i) { fire_shape(f, i, outer, mid, core); });
     Image f = frame16();
     f.fill_disc(7, 9, 4, grey);
     f.fill_disc(10, 7, 3, light_grey);
@@ -577,23 +599,27 @@
 
 Image bulletb_sheet(const PictureLayout& l) {
     Image s = blank_sheet(l);
-    for (int i = 0; i < 4; ++i) {
-        Image f = from_grid(kShell);
-        // Exhaust flicker above the tail.
-        static const int w[4] = {4, 6, 3, 5};
+    // Exhaust flicker behind the tail, as two flame rows: inner_y touches the shell and outer_y is
+    // the tip.
+    const auto exhaust = [](Image& f, int i, int inner_y, int outer_y) {
+        static const int widths[4] = {4, 6, 3, 5};
+        const int w = cycled(widths, i);
         // Both flame rows are centred near x = 8: the inner row is w wide from 8 - w/2, the outer
         // row w/2 + 1 wide from 8 - w/4 - 1. For example, w = 6 gives x 5..10 and x 6..9. Colours
         // alternate per frame.
-        f.fill_rect(8 - w[i] / 2, 1, w[i], 1, i % 2 ? yellow : orange);
-        f.fill_rect(8 - w[i] / 4 - 1, 0, w[i] / 2 + 1, 1, i % 2 ? orange : red);
-        put_frame(s, l, f, i, 0);
-        // The rising shell gets the same flame, mirrored to rows 14 and 15 below it, and goes in
-        // row 1.
-        Image up = from_grid(kShellUp);
-        up.fill_rect(8 - w[i] / 2, 14, w[i], 1, i % 2 ? yellow : orange);
-        up.fill_rect(8 - w[i] / 4 - 1, 15, w[i] / 2 + 1, 1, i % 2 ? orange : red);
-        put_frame(s, l, up, i, 1);
-    }
+        f.fill_rect(8 - w / 2, inner_y, w, 1, i % 2 ? yellow : orange);
+        f.fill_rect(8 - w / 4 - 1, outer_y, w / 2 + 1, 1, i % 2 ? orange : red);
+    };
+    // Row 0 is the falling shell with the flame above it.
+    draw_row(s, l, 0, [&](Image& f, int i) {
+        f = from_grid(kShell);
+        exhaust(f, i, 1, 0);
+    });
+    // Row 1 is the rising shell with the same flame, mirrored to y 14 and 15 below it.
+    draw_row(s, l, 1, [&](Image& f, int i) {
+        f = from_grid(kShellUp);
+        exhaust(f, i, 14, 15);
+    });
     // The wreck is the falling shell flipped and greyed. light_grey becomes grey before white
     // becomes light_grey, so the white parts end as light_grey; in the other order they would end
     // as grey. Two black bars at y 7 complete it.
@@ -621,10 +647,10 @@
     if (file == "nbomb.png") return nbomb_sheet(*l, false);
     if (file == "nbomb2.png") return nbomb_sheet(*l, true);
     if (file == "orb.png") return orb_sheet(*l);
-    // flame.png gets four frames in red, orange and yellow; flame2.png gets five frames in blue,
-    // sky and white.
-    if (file == "flame.png") return flame_sheet(*l, 4, red, orange, yellow);
-    if (file == "flame2.png") return flame_sheet(*l, 5, blue, sky, white);
+    // flame.png burns in red, orange and yellow, flame2.png in blue, sky and white; their layouts
+    // give the number of frames.
+    if (file == "flame.png") return flame_sheet(*l, red, orange, yellow);
+    if (file == "flame2.png") return flame_sheet(*l, blue, sky, white);
     if (file == "slime.png") return slime_sheet(*l);
     if (file == "bulletb.png") return bulletb_sheet(*l);
     return {};
